The history panels turn each list of records into grid rows with the same hand-written loop, repeated six times. Three of those loops sit inside showArticle, so the cell order of the invoice, order and stock grids is buried among the calls that fill widgets, while the quotation rows have a function of their own. Every fill call also repeats the grid lookup. Please remove this repetition, so that each grid's columns are described in one obvious place and showArticle reads as a list of what goes where. Every grid must show exactly what it shows today.

The file already has a good pattern for grid contents, but it follows it only halfway. periodRows, totalRows and quotationRows each take a list of records and return a QList<QVariantList>, which then goes to fill. The invoices, the orders and the warehouse stock do not follow that pattern. showArticle declares a local list for each of them, loops over the panel's records, appends a QVariantList per record and only then calls fill.

The loop itself is the same in all six places. It starts with an empty list, visits the records in order, appends one row for each and hands over the result. Only the record type and the cells differ. The cells are what a maintainer wants to read, because they have to line up with the column titles of the grid, and today they are wrapped in boilerplate that says nothing about the columns.

The position of the three inline loops makes this worse. Adding or moving a column in GridEncomendas means finding a twelve-cell initializer in the middle of showArticle, between the invoice fill and the totals. The quotation grids show the better arrangement: quotationRows sits directly above kQuotationTitles, and its comment explains why cell 1 must stay ARTIGO. I want the other article grids to have a named function in the same area.

The second repetition is the lookup. All thirteen fill calls, five in showCustomer and eight in showArticle, pass grids_.value(QStringLiteral(...)) as the first argument. No call uses the grid pointer for anything else. The call site really wants to say which grid by name and which rows, and the step from name to widget can be written once inside fill.

For the loop I add a small function template, rowsOf, which takes the records and a callable that returns the cells of one record. periodRows, totalRows and quotationRows keep their names and parameters, so their meaning at the call sites stays the same. Three new functions, invoiceRows, orderRows and stockRows, take over the loops from showArticle, and the two comments about the invoice and order cells move along with the cells they describe. stockRows gets a matching comment for GridStock.

I considered only moving the three loops into functions and leaving the loop bodies as they are. That would tidy showArticle, but it would leave six copies of the same loop side by side, which is the duplication I set out to remove. I also considered a table of column descriptors that joins titles and cell getters. That would bind the titles to the cells, but it would reach into the code that builds the grids and is a much larger change than this repetition justifies.

For the lookup, a private member function would be the obvious alternative, since grids_ is a member. It would need a declaration in the class header, and nothing outside this file benefits from one. Passing the hash to the file-local fill keeps the change internal. The signature becomes the hash, the name and the rows, and the first statement of fill fetches the grid. The existing cast of grid->model() to QStandardItemModel follows unchanged, because the local variable is still called grid.

A monthly total shows that the results are equal. Take a PeriodTotal with ANO 2024, MES 3, VALOR 150.5 and QUANTID 20. Today totalRows with monthly true appends {2024, 3, 150.5, 20}, and with monthly false it appends {2024, 150.5, 20}. In the new version the lambda captures monthly and evaluates the same conditional expression over the same two initializers, so it returns the same four or three cells, and rowsOf appends them in the same position.

An invoice without a quotation is the more delicate example. With TIPDOC "FT", DOCNRO 12, PRECOVENDA 3.5, QUANTID 100, ENCOMENDA 7 and an empty ORCNRO, the present loop produces "FT", 12, the text of DATEMI, 3.5, 100, 7 and the result of quotationNumber(0). invoiceRows uses the same seven expressions in the same order, including value_or(0), so the last cell is still whatever quotationNumber gives for zero.

The variant types matter as much as the values. The cells reach fill as QVariant, and the comment on fill says that numbers go to the right, so turning an int into a double or a text on the way would probably be visible. Each lambda therefore builds a QVariantList directly from the record's own fields, and rowsOf never converts a cell. It moves whole rows and knows nothing about their contents.

Empty lists need no special treatment. For a customer without open orders, the present totalRows returns an empty list because its loop body never runs, and rowsOf does the same. fill is still called for GridCarteira with that empty list, as it is today, so the grid is refilled even when there is nothing to put in it. I keep all thirteen calls unconditional for that reason.

The order of work also stays. In showArticle the invoice grid is filled first, then the orders, the two totals grids and their charts, then stock with its chart, and finally the three quotation grids. Each row function now runs as an argument of its fill call. A wrong grid name is no safer than before: the lookup would still give a null pointer, and grid->model() would still be called on it. I do not add a check, because that would be a different change.

Callers notice nothing. The quotation form calls showCustomer with a panel, and showArticle with a panel plus the photo folder and extension, and both signatures are untouched. Everything that changes is either in the file's unnamed part or in the bodies of these two functions. No new include is needed: QHash is already available through the class header, which uses it for grids_.

A test should pin down the contents of the grids through the existing grid accessor. One invoice without ORCNRO, one order and one warehouse row, each with a distinct value in every field, would reveal any swapped cell in GridFacturas, GridEncomendas and GridStock. A period list with two entries would confirm both the record order and the difference between monthly and yearly columns. Such checks should hold equally before and after the change, which is exactly what a refactoring like this has to satisfy.

@@ -42,8 +42,9 @@
     return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// A grid's rows: each cell a text; numbers at the right.
-void fill(QTableView* grid, const QList<QVariantList>& rows) {
+// The rows of the grid filed under name: each cell a text; numbers at the right.
+void fill(const QHash<QString, QTableView*>& grids, const QString& name, const QList<QVariantList>& rows) {
+    QTableView* grid = grids.value(name);
     // The cast holds because every grid gets a QStandardItemModel from addGrid. Clearing the rows
     // first makes each call replace the grid's contents rather than append to them.
     auto* model = static_cast<QStandardItemModel*>(grid->model());
@@ -83,39 +84,83 @@
     return number > 0 ? QVariant(number) : QVariant();
 }
 
+// One row per record, in the order given; cells returns the QVariantList of a record.
+template <typename Record, typename Cells>
+QList<QVariantList> rowsOf(const QList<Record>& records, Cells cells) {
+    QList<QVariantList> rows;
+    for (const Record& record : records)
+        rows << cells(record);
+    return rows;
+}
+
 // The monthly shape {ANO, MES, VALOR} fits the three-column month grids made by twoGrids. The
 // yearly shape {ANO, VALOR} fits their two-column year grids.
 QList<QVariantList> periodRows(const QList<CustomerPeriod>& periods, bool monthly) {
-    QList<QVariantList> rows;
-    for (const CustomerPeriod& p : periods)
-        rows << (monthly ? QVariantList{p.ANO, p.MES, p.VALOR} : QVariantList{p.ANO, p.VALOR});
-    return rows;
+    return rowsOf(periods, [monthly](const CustomerPeriod& p) {
+        return monthly ? QVariantList{p.ANO, p.MES, p.VALOR} : QVariantList{p.ANO, p.VALOR};
+    });
 }
 
 // Monthly rows have four cells, matching GridTotaisMes and GridCarteira; yearly rows have three,
 // matching GridTotaisAno.
 QList<QVariantList> totalRows(const QList<PeriodTotal>& totals, bool monthly) {
-    QList<QVariantList> rows;
-    for (const PeriodTotal& t : totals)
-        rows << (monthly ? QVariantList{t.ANO, t.MES, t.VALOR, t.QUANTID}
-                         : QVariantList{t.ANO, t.VALOR, t.QUANTID});
-    return rows;
+    return rowsOf(totals, [monthly](const PeriodTotal& t) {
+        return monthly ? QVariantList{t.ANO, t.MES, t.VALOR, t.QUANTID}
+                       : QVariantList{t.ANO, t.VALOR, t.QUANTID};
+    });
 }
 
 // Builds twelve cells in the same order as kQuotationTitles. Cell 1 must stay ARTIGO because
 // showQuotationPhoto reads the article from that column. APROVADO is shown as S or N through
 // isApproved.
 QList<QVariantList> quotationRows(const QList<QuotationLine>& lines) {
-    QList<QVariantList> rows;
-    for (const QuotationLine& q : lines)
-        rows << QVariantList{
+    return rowsOf(lines, [](const QuotationLine& q) {
+        return QVariantList{
             q.ORCNRO,      q.ARTIGO,
             q.CLINRO,      dateText(q.DATAEMI),
             q.QUANT[0],    q.QUANT[1],
             q.QUANT[2],    q.PRECOCLI[0],
             q.PRECOCLI[1], q.PRECOCLI[2],
             q.PRECOAPROV,  isApproved(q.APROVADO) ? QStringLiteral("S") : QStringLiteral("N")};
-    return rows;
+    });
+}
+
+// Seven cells per invoice, in the order of the GridFacturas titles.
+QList<QVariantList> invoiceRows(const QList<InvoiceLine>& invoices) {
+    return rowsOf(invoices, [](const InvoiceLine& i) {
+        return QVariantList{i.TIPDOC,
+                            i.DOCNRO,
+                            dateText(i.DATEMI),
+                            i.PRECOVENDA,
+                            i.QUANTID,
+                            i.ENCOMENDA,
+                            quotationNumber(i.ORCNRO.value_or(0))};
+    });
+}
+
+// Twelve cells per order, in the order of the GridEncomendas titles.
+QList<QVariantList> orderRows(const QList<OrderLine>& orders) {
+    return rowsOf(orders, [](const OrderLine& o) {
+        return QVariantList{o.ENCNRO,
+                            o.DETAIL,
+                            dateText(o.DATAENTRG),
+                            o.ANO,
+                            o.MES,
+                            o.SEMANA,
+                            o.PRECOVENDA,
+                            o.QUANTID,
+                            o.UNVEND,
+                            o.MARGEMPRC,
+                            quotationNumber(o.ORCNRO),
+                            o.TOTENT};
+    });
+}
+
+// Seven cells per warehouse, in the order of the GridStock titles.
+QList<QVariantList> stockRows(const QList<WarehouseStock>& stock) {
+    return rowsOf(stock, [](const WarehouseStock& s) {
+        return QVariantList{s.ARTIGO, s.ANO, s.CODIGO, s.EXIQTD00, s.EXIVAL00, s.EXIQTD, s.EXIVAL};
+    });
 }
 
 // Shared by all three quotation grids, so their columns line up with quotationRows.
@@ -397,11 +442,11 @@
     } else {
         chart->clear();
     }
-    fill(grids_.value(QStringLiteral("GridCarteira")), totalRows(p.openOrders, true));
-    fill(grids_.value(QStringLiteral("GridVendasAno")), periodRows(p.sales.years, false));
-    fill(grids_.value(QStringLiteral("GridVendasMes")), periodRows(p.sales.months, true));
-    fill(grids_.value(QStringLiteral("GridRecebAno")), periodRows(p.receipts.years, false));
-    fill(grids_.value(QStringLiteral("GridRecebMes")), periodRows(p.receipts.months, true));
+    fill(grids_, QStringLiteral("GridCarteira"), totalRows(p.openOrders, true));
+    fill(grids_, QStringLiteral("GridVendasAno"), periodRows(p.sales.years, false));
+    fill(grids_, QStringLiteral("GridVendasMes"), periodRows(p.sales.months, true));
+    fill(grids_, QStringLiteral("GridRecebAno"), periodRows(p.receipts.years, false));
+    fill(grids_, QStringLiteral("GridRecebMes"), periodRows(p.receipts.months, true));
     TBCons->setVisible(true);
 }
 
@@ -427,45 +472,17 @@
         labels_.value(QStringLiteral("Label_CustomCodigo%1").arg(n))->setText(c.code);
         labels_.value(QStringLiteral("Label_CustomNome%1").arg(n))->setText(c.name);
     }
-    QList<QVariantList> invoices;
-    // Seven cells per invoice, in the order of the GridFacturas titles.
-    for (const InvoiceLine& i : p.invoices)
-        invoices << QVariantList{i.TIPDOC,
-                                 i.DOCNRO,
-                                 dateText(i.DATEMI),
-                                 i.PRECOVENDA,
-                                 i.QUANTID,
-                                 i.ENCOMENDA,
-                                 quotationNumber(i.ORCNRO.value_or(0))};
-    fill(grids_.value(QStringLiteral("GridFacturas")), invoices);
-    QList<QVariantList> orders;
-    // Twelve cells per order, in the order of the GridEncomendas titles.
-    for (const OrderLine& o : p.orders)
-        orders << QVariantList{o.ENCNRO,
-                               o.DETAIL,
-                               dateText(o.DATAENTRG),
-                               o.ANO,
-                               o.MES,
-                               o.SEMANA,
-                               o.PRECOVENDA,
-                               o.QUANTID,
-                               o.UNVEND,
-                               o.MARGEMPRC,
-                               quotationNumber(o.ORCNRO),
-                               o.TOTENT};
-    fill(grids_.value(QStringLiteral("GridEncomendas")), orders);
-    fill(grids_.value(QStringLiteral("GridTotaisMes")), totalRows(p.totalsByMonth, true));
-    fill(grids_.value(QStringLiteral("GridTotaisAno")), totalRows(p.totalsByYear, false));
+    fill(grids_, QStringLiteral("GridFacturas"), invoiceRows(p.invoices));
+    fill(grids_, QStringLiteral("GridEncomendas"), orderRows(p.orders));
+    fill(grids_, QStringLiteral("GridTotaisMes"), totalRows(p.totalsByMonth, true));
+    fill(grids_, QStringLiteral("GridTotaisAno"), totalRows(p.totalsByYear, false));
     bars_.value(QStringLiteral("ChartTotaisMes"))->setSeries(periodSeries(p.totalsByMonth));
     bars_.value(QStringLiteral("ChartTotaisAno"))->setSeries(periodSeries(p.totalsByYear));
-    QList<QVariantList> stock;
-    for (const WarehouseStock& s : p.stock)
-        stock << QVariantList{s.ARTIGO, s.ANO, s.CODIGO, s.EXIQTD00, s.EXIVAL00, s.EXIQTD, s.EXIVAL};
-    fill(grids_.value(QStringLiteral("GridStock")), stock);
+    fill(grids_, QStringLiteral("GridStock"), stockRows(p.stock));
     bars_.value(QStringLiteral("ChartStock"))->setSeries(stockSeries(p.stock));
-    fill(grids_.value(QStringLiteral("GridOrcArtigo")), quotationRows(p.quotations));
-    fill(grids_.value(QStringLiteral("GridOrcAprovados")), quotationRows(p.approved));
-    fill(grids_.value(QStringLiteral("GridOrcPendentes")), quotationRows(p.pending));
+    fill(grids_, QStringLiteral("GridOrcArtigo"), quotationRows(p.quotations));
+    fill(grids_, QStringLiteral("GridOrcAprovados"), quotationRows(p.approved));
+    fill(grids_, QStringLiteral("GridOrcPendentes"), quotationRows(p.pending));
     // The stock-tab thumbnail takes the first photo; an empty list gives an empty path through
     // QList::value.
     quotationPhotos_.value(QStringLiteral("FotoArtigo"))->setFile(p.photos.value(0));
